A trace of a packet leaves out several things that decide how the packet goes through the tables. It should also tell:

- the key before and after a table's mask, where the mask clears set bits
- the direct meter cell that a hit reads, and the colour it yields
- that no action runs because the node does not list the action that was found
- the node before which the flow ends early, for example after an exit

Whoever asks why a packet took its path has to work these out by hand today. Packets that are not traced must behave as before.

A trace exists so that somebody can ask what the machine does with a packet without counting, metering or writing anything. The control flow already reports tables, calls and conditions to it. However, four decisions happen between those reports and leave no mark. They are the masking of a key, the reading of a direct meter, an action that is found but not run, and a flow that stops before its last node.

The mask is the clearest case. applyTable builds the packet's key in scratch memory and then applies key[i] &= table.mask[i] in place, just before the lookup. From that moment the original bytes are gone. Anything that reads the scratch key later sees only the masked form, so a trace cannot say that the packet carried something else. If an entry matches unexpectedly because the differing bits were masked out, the reader has no hint of it.

The direct meter is similar. noteTableHit picks the cell as (handle - 1) % size and stores the colour only if the table has a meter_target. Two entries can share a cell, as the comment there says for handles 1 and 5 with 4 cells. Where they do, an entry may show a colour that the other entry's traffic caused. Neither the cell nor the colour is told at this point.

The third case is the loop that looks for found.action.action among table.actions. If no entry of that list names the action, the pointer stays null and no action runs. traceTable receives what was found, so the trace probably names an action that then does not run. This should be rare, since the lists are probably compiled from the same table, but that makes a silent miss all the more confusing.

The fourth case is in runNodes. The loop ends either because the index is kNoIndex or because exited_ is set, and afterwards nothing tells the two apart. The index of the node that would have come next exists only inside the for statement and is lost when the loop ends. A reader sees a trace that simply stops and cannot tell whether the flow was complete.

I use traceEvent for all four, because MachineRun already declares it for free text and I need no new kind of step. Changing traceTable to carry more would mean touching its declaration and the places that render its step. Returning the colour from noteTableHit would change a declaration too. Small functions in an unnamed namespace can build the texts, and the members only decide when to tell them.

Each event is told where the thing happens, so the mask and meter events come before the step of the table they belong to. I considered holding the meter text back until the table's own step is written, but noteTableHit has no way to hand it over. Reading the meter a second time just for the text is a poor idea as well. The meter text therefore carries the entry's handle, which lets a reader match it to the hit.

Take a table whose mask is ff ff 00 00 and a packet with the key bytes 0a 0b 0c 0d. Today the key becomes 0a 0b 00 00 and is looked up, and nothing says that 0c 0d was there. With the change the lookup uses the same 0a 0b 00 00, and the trace also holds "key 0a0b0c0d is masked to 0a0b0000". If the packet's key is 0a 0b 00 00 to begin with, the mask takes nothing away and no event appears. I want that silence, because an event for a mask without effect is only noise.

For the meter, take handle 5 and a meter of 4 cells. Both before and after, the cell is (5 - 1) % 4, which is 0, and the colour comes from that cell. The new trace says that handle 5 reads direct meter cell 0 and gives the colour as a number, the same number that is stored in the meter_target. A meter of size 0 still reads as green without a call to meter. I mark that case with kNoIndex as the cell, which cannot clash with a real cell because a remainder is always below size, and the text then says that the meter has no cells.

In runNodes the index has to outlive the loop, so it moves out of the for statement while the loop condition stays the same. After the loop, an index other than kNoIndex can only mean that exited_ stopped it. An exit in the very last node leaves kNoIndex, so no event is told, which is right because nothing was skipped. The text says only that the flow ends before a node and does not name an exit as the cause, since running out of steps probably sets the same flag.

Packets that are not traced must not pay for this. Each event sits behind a test of trace_, and the strings are built only once that test passes. The key that is looked up, the meter cell, the stored colour, the action that runs and the order of the nodes are the same with and without a trace. The only cost left for ordinary packets is a few pointer comparisons.

Tests should trace a masked key that loses bits and one that loses none, and expect an event only for the first. They should trace a hit with handle 5 on 4 meter cells and expect cell 0, and an exit both in the middle of a flow and in its last node. A test should also run the same packets without a trace and compare what leaves. Existing checks that compare a whole trace for such packets still have to be looked at, because those traces now hold more events.

@@ -1,13 +1,57 @@
 // Nodes of the control flow and their tables.
 #include "model/machine/machine_run.h"
 
+#include <string>
+#include <vector>
+
 namespace jxmodel {
+
+namespace {
+
+// Texts of events, built only where somebody asks.
+
+/// Bytes of a key as hexadecimal digits, two for each byte.
+std::string keyDigits(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+/// What a mask makes of a key; empty if it clears no bit that is set.
+std::string maskText(const uint8_t* key, const std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> masked(mask.size());
+  bool changed = false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    masked[i] = static_cast<uint8_t>(key[i] & mask[i]);
+    if (masked[i] != key[i]) changed = true;
+  }
+  if (!changed) return {};
+  return "key " + keyDigits(key, mask.size()) + " is masked to " +
+         keyDigits(masked.data(), masked.size());
+}
+
+/// What the entry with this handle reads from its direct meter; `cell` is kNoIndex if the meter
+/// has no cells. The colour is the number that a meter target gets.
+std::string meterText(uint32_t handle, uint32_t cell, Colour colour) {
+  const std::string place =
+      cell == kNoIndex ? "a direct meter without cells" : "direct meter cell " + std::to_string(cell);
+  return "handle " + std::to_string(handle) + " reads " + place + ": colour " +
+         std::to_string(static_cast<uint64_t>(colour));
+}
+
+}  // namespace
 
 // Follows node indices until one is kNoIndex or exited_ gets set. exited_ is cleared first, so a
 // value left from an earlier call cannot stop this one.
 void MachineRun::runNodes(uint32_t first) {
   exited_ = false;
-  for (uint32_t at = first; at != kNoIndex && !exited_;) {
+  uint32_t at = first;
+  while (at != kNoIndex && !exited_) {
     const CompiledNode& node = machine_.nodes[at];
     switch (node.kind) {
       case CompiledNode::Kind::kTable:
@@ -22,6 +66,10 @@
         break;
       }
     }
+  }
+  // A node is left over only where exited_ ended the loop.
+  if (at != kNoIndex && trace_ != nullptr) {
+    traceEvent("the flow ends before node " + std::to_string(at));
   }
 }
 
@@ -59,6 +107,11 @@
   } else {
     writeKey(table.key, key);
   }
+  if (trace_ != nullptr && !table.mask.empty()) {
+    // The mask is applied in place below; afterwards the packet's own key is gone.
+    const std::string text = maskText(key, table.mask);
+    if (!text.empty()) traceEvent(text);
+  }
   // Bits cleared in the mask are zeroed before the lookup, so they cannot change its result.
   for (size_t i = 0; i < table.mask.size(); ++i) key[i] &= table.mask[i];
   const MatchTable::Applied applied = machine_.reader.lookUp(*table.state->match, key);
@@ -75,7 +128,11 @@
   for (const CompiledTable::ActionOfTable& one : table.actions) {
     if (one.action == found.action.action) action = &one;
   }
-  if (action != nullptr) runAction(*action->compiled, found.action.params);
+  if (action != nullptr) {
+    runAction(*action->compiled, found.action.params);
+  } else if (trace_ != nullptr && found.action.action != nullptr) {
+    traceEvent("the node does not list the action that was found: no action runs");
+  }
   return nextOf(table, applied.hit, action);
 }
 
@@ -95,8 +152,9 @@
     const uint32_t size = settings_.meters[table.direct_meter].size();
     // Cells go by handle - 1 modulo the meter size: with 4 cells, handles 1 and 5 both use cell 0.
     // A meter with no cells reads as green.
-    const Colour colour =
-        size == 0 ? Colour::kGreen : meter(table.direct_meter, (handle - 1) % size);
+    const uint32_t cell = size == 0 ? kNoIndex : (handle - 1) % size;
+    const Colour colour = cell == kNoIndex ? Colour::kGreen : meter(table.direct_meter, cell);
+    if (trace_ != nullptr) traceEvent(meterText(handle, cell, colour));
     if (table.meter_target != kNoIndex) {
       store64(table.meter_target, static_cast<uint64_t>(colour));
     }
